The room screen tests spell out the same server messages byte by byte in several places: the member list, the turn result and the team line-up. A reader has to count zeros to see which value a test is about, and a change of layout must be repeated in each copy. Please describe these three messages once, with the values the tests vary given by name, and keep every present check. Also cover two values that are fixed today: a member's withdrawal total other than 12, and the turn marker and first score of successive turns reaching the heads-up display.

Three server messages are written by hand more often than they need to be in these tests: the member list (2011), the turn result (2056) and the team assignment (2013). The member list has a writer called Member, but the withdrawal test ignores it and writes Rival's record field by field. The turn result has a helper called Turn, but the two table tests each carry their own copy of the whole layout.

The cause is the same in both cases: the existing helper does not expose the one value that the test needs. Member always writes a U32 of 12 just before its last byte, and the withdrawal test wants a total of 0, so it repeats about twenty writes to change that number. Turn always writes 0 in its second U16, and the table tests need 1999 there, so they copy the message too. The copies are hard to compare by eye, because most of their fields are zeros.

I want one description per message, in which the values that tests vary have names and defaults. For the member list this is a small struct with the seat, the name, the chat state, the withdrawal flag and the withdrawal total. For the turn result it is a struct with the table, the kind, the next seat, the turn marker, the five score values and the centre amount. A single function writes each of them.

The obvious alternative is to add one more parameter to Member and one more to Turn. That would work for today's calls, but Member already takes a bare 0 and a bare false after the name, and Turn already takes two bytes, a U16 and a U32. A further positional number would make the calls harder to read. With a struct, a test sets the field it is about and leaves the rest alone.

I considered using the fixture's Members function for the lists instead. It writes level 4 plus the seat, where the lists here use level 1, and it has no way to set the chat state or the withdrawals. Switching to it would change what these tests send, so I keep a separate writer and give the delivering function the name MemberList, which does not hide Members.

The bytes of the existing messages must stay exactly as they are, because I do not want to depend on which fields the room ignores. Turn is the case to watch. It sends 7, 0, 8, 1 and the points as its five U16 values, while the table tests send five zeros. If the table tests simply called Turn, they would start to send 3, 7, 8 and 1 where they send zeros today. So the description defaults all five values to zero, and Turn fills in its own numbers.

Take the turn on table 1999 as an example. The present lines write U16 0, U16 1999, kind 0, next seat 1 twice and U32 5, followed by zeros and the closing 0xFF. With the new lines, TurnOnTable(1999) sets only the table field. The defaults supply kind 0, next seat 1, marker 0, five zero scores and centre amount 0, so the written sequence is the same. For Turn(2, 1, 12), the marker is still 3, the first score is still 7 and the last of the five values is still 12.

Rival works the same way. The present lines write seat 1, the U64 value 2, the name, and finally a withdrawal flag of 0 with a total of 0. In the new form the entry is seat 1, the name, chat state 0, no withdrawal and total 0, and the writer derives the U64 as the seat plus one. The total defaults to 12, because that is what Alice, Bob and the other listed members send now.

For the line-up I introduce a function that puts a seat into a team, one that puts Alice and Bob into teams 1 and 2, and one that makes Bob ready. The start test needs the intermediate state in which both teams are filled but Bob is not ready, so these steps have to be separate calls. TwoReadyTeams then becomes the three steps in order, and the start test calls the last two around its existing check.

The ready message needs some restraint. Both of its bytes are 1 in every use, so these tests do not show which byte is the seat and which is the state. I therefore keep it as a step for Bob alone and do not offer parameters. A general function would suggest knowledge that nothing here confirms.

Once the values can be set, two gaps are cheap to close. Every withdrawal line checked today reads "a total of 12 withdrawals", so a room that always printed 12 would pass. I add Erin at seat 4 with a total of 3 to the same list and expect "Erin : a total of 3 withdrawals" in green. The checks for Bob and Carol stay, and they still expect 12.

The second gap is in the heads-up display. Turn always sends marker 3 and first score 7, so no test shows that these two values follow the message from one turn to the next. The new test lets the shooter at seat 0 stay for two turns. The first carries marker 1, first score 4 and 6 points, and the second carries marker 2, first score 5 and 7 points. Both recorded updates are checked, so a stale value from the first turn would be noticed. Both point values are below the targets of 12 and 15 that the game is started with, so the finishing-shot announcements should stay out of it.

There are a few language details to respect. The structs rely on default member initialisers in aggregates, which the language has allowed since C++14, and I avoid designated initialisers because they would need C++20. The turn description is a nested type of the fixture, so I create it inside function bodies and never use it as a default argument, where its own defaults would not be usable yet. I also include the array, initializer_list and string headers directly, since the new declarations use them.

Everything else in the tests should stay where it is. The expected texts, the order of deliveries and the frame steps do not change, and the notice test still sends tables 0, 1999, 0 and 1999 in that order. What remains to be checked by running the suite is the two new expectations, since they are the only places where the room receives values that it has not received here before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "gui/Button.h"
 #include "gui/CommonDialogs.h"
@@ -71,14 +74,28 @@
     int OnPacket(net::Packet&) override { return 0; }
 };
 
-// A member of the list with withdrawals and a chat state.
-void Member(net::Packet& p, std::uint8_t seat, const std::u16string& name, std::uint8_t chat, bool withdrew) {
-    // The chat byte and the withdrawal flag sit at fixed places among filler zeros; the closing
-    // U32 of 12 is the total the withdrawal line reads back as "a total of 12 withdrawals".
-    p.WriteU8(seat).WriteU64(seat + 1u).WriteU8(0).WriteString(name).WriteU32(0).WriteU16(1).WriteU32(0);
-    p.WriteU16(20).WriteU64(5000).WriteU8(chat).WriteU8(0).WriteU16(0).WriteU8(0).WriteU32(0).WriteU8(0);
-    p.WriteU16(3000).WriteU8(0).WriteU8(0).WriteU8(0).WriteU8(0).WriteU8(withdrew ? 1 : 0).WriteU32(12);
-    p.WriteU8(0);
+// The chat state of a member who is banned from chatting.
+constexpr std::uint8_t kChatBanned = 4;
+
+// One member of the member list (2011). A seat and a name alone describe a member who may chat and
+// whose withdrawals are not told.
+struct ListedMember {
+    std::uint8_t seat;
+    std::u16string name;
+    std::uint8_t chat = 0;           // the chat state
+    bool withdrew = false;           // the room tells the total of his withdrawals
+    std::uint32_t withdrawals = 12;  // that total, sent with or without the flag
+};
+
+// Writes one member in the order the list has it. The plain numbers are fields no test here varies.
+void WriteMember(net::Packet& p, const ListedMember& member) {
+    p.WriteU8(member.seat).WriteU64(member.seat + 1u).WriteU8(0).WriteString(member.name).WriteU32(0);
+    // Level 1 and, behind the U32, handicap 20.
+    p.WriteU16(1).WriteU32(0).WriteU16(20).WriteU64(5000);
+    p.WriteU8(member.chat).WriteU8(0).WriteU16(0).WriteU8(0).WriteU32(0).WriteU8(0);
+    p.WriteU16(3000).WriteU8(0).WriteU8(0).WriteU8(0).WriteU8(0);
+    // The withdrawal line reads the total back as "a total of 12 withdrawals".
+    p.WriteU8(member.withdrew ? 1 : 0).WriteU32(member.withdrawals).WriteU8(0);
 }
 
 class RoomScreenTest : public RoomSceneTest {
@@ -127,18 +144,42 @@
             p.WriteU32(0);
         });
     }
+    // What a turn result (2056) says. Left as it is, it passes the room's own table to seat 1
+    // without points and without a centre amount; a test sets the values it is about.
+    struct TurnMessage {
+        std::uint16_t table = 0;  // the table item of the turn; 0: the room's own table
+        std::uint8_t kind = 0;    // 2: the shooter stays at the table
+        std::uint8_t next = 1;    // the seat at the table after the turn
+        std::uint8_t marker = 0;  // turnMarker of the HUD update
+        // The first comes back in the HUD update as firstScore, the last as tableTeamResult.
+        std::array<std::uint16_t, 5> scores{};
+        std::uint32_t centre = 0;  // the centre amount; 0: none
+    };
+    // The one place that knows the layout of the turn result.
+    void DeliverTurn(const TurnMessage& turn) {
+        Deliver(2056, [&](net::Packet& p) {
+            p.WriteU16(0).WriteU16(turn.table).WriteU8(turn.kind).WriteU8(turn.next).WriteU8(turn.next);
+            p.WriteU32(5).WriteU16(0).WriteU16(0).WriteU8(turn.marker);
+            for (std::uint16_t score : turn.scores) p.WriteU16(score);
+            p.WriteU8(0).WriteU32(turn.centre).WriteU8(0).WriteU8(0xFF);
+        });
+    }
     // A turn result that keeps (kind 2) or passes the table, with the table team's points and a
-    // centre amount.
+    // centre amount. The marker is always 3 and the first score 7.
     void Turn(std::uint8_t kind, std::uint8_t next, std::uint16_t points, std::uint32_t centre = 0) {
-        Deliver(2056, [&](net::Packet& p) {
-            // The U8 3, the U16 7 and the last U16 (points) come back in the HUD update as
-            // turnMarker 3, firstScore 7 and tableTeamResult; the centre amount goes in the U32
-            // near the end.
-            p.WriteU16(0).WriteU16(0).WriteU8(kind).WriteU8(next).WriteU8(next).WriteU32(5);
-            p.WriteU16(0).WriteU16(0).WriteU8(3).WriteU16(7).WriteU16(0).WriteU16(8).WriteU16(1).WriteU16(
-                points);
-            p.WriteU8(0).WriteU32(centre).WriteU8(0).WriteU8(0xFF);
-        });
+        TurnMessage turn;
+        turn.kind = kind;
+        turn.next = next;
+        turn.marker = 3;
+        turn.scores = {7, 0, 8, 1, points};
+        turn.centre = centre;
+        DeliverTurn(turn);
+    }
+    // A turn that passes to seat 1 and is played on that table.
+    void TurnOnTable(std::uint16_t table) {
+        TurnMessage turn;
+        turn.table = table;
+        DeliverTurn(turn);
     }
     // A personal cue of the room's game type (4) with its durability and maximum in thousandths.
     net::ItemEntry& OwnCue(std::uint32_t durability, std::uint32_t maximum) {
@@ -164,22 +205,33 @@
         for (const scenes::ChatLine& line : scene.ChatLines()) n += ToUtf8(line.text) == text;
         return n;
     }
+    // The member list (2011) with exactly these members.
+    void MemberList(std::initializer_list<ListedMember> members) {
+        Deliver(2011, [&](net::Packet& p) {
+            p.WriteU8(static_cast<std::uint8_t>(members.size()));
+            for (const ListedMember& member : members) WriteMember(p, member);
+        });
+    }
+    // The seat joins that team (2013).
+    void JoinTeam(std::uint8_t seat, std::uint8_t team) {
+        Deliver(2013, [&](net::Packet& p) { p.WriteU8(seat).WriteU8(team); });
+    }
     // Alice at seat 0 and Bob at seat 1, neither playing.
-    void AliceAndBob() {
-        Deliver(2011, [](net::Packet& p) {
-            p.WriteU8(2);
-            Member(p, 0, u"Alice", 0, false);
-            Member(p, 1, u"Bob", 0, false);
-        });
+    void AliceAndBob() { MemberList({{0, u"Alice"}, {1, u"Bob"}}); }
+    // Alice joins team 1 and Bob team 2; Bob is not ready by that.
+    void AliceAgainstBob() {
+        JoinTeam(0, 1);
+        JoinTeam(1, 2);
+    }
+    // Bob, at seat 1, gets ready (2027).
+    void BobReady() {
+        Deliver(2027, [](net::Packet& p) { p.WriteU8(1).WriteU8(1); });
     }
     // Alice (seat 0) in team 1 and Bob in team 2, ready: the room can start.
     void TwoReadyTeams() {
         AliceAndBob();
-        // Seat 0 joins team 1 and seat 1 team 2; the 2027 delivery then readies seat 1, and with
-        // both teams filled the room can start.
-        Deliver(2013, [](net::Packet& p) { p.WriteU8(0).WriteU8(1); });
-        Deliver(2013, [](net::Packet& p) { p.WriteU8(1).WriteU8(2); });
-        Deliver(2027, [](net::Packet& p) { p.WriteU8(1).WriteU8(1); });
+        AliceAgainstBob();
+        BobReady();
     }
     // Only tests that call scene.SetHud(&hud) see calls recorded here.
     RecordingHud hud;
@@ -271,10 +323,7 @@
     EXPECT_EQ(LabelText(room::control::kRoomTitle), "room");
     EXPECT_EQ(LabelText(room::control::kPlayerCount), "(2/2)");
     // The count is the room's players: the member list, which lists a watcher too, keeps it.
-    Deliver(2011, [](net::Packet& p) {
-        p.WriteU8(3);
-        for (std::uint8_t seat = 0; seat < 3; ++seat) Member(p, seat, u"Member", 0, false);
-    });
+    MemberList({{0, u"Member"}, {1, u"Member"}, {2, u"Member"}});
     scene.Render(nullptr, false);
     EXPECT_EQ(LabelText(room::control::kPlayerCount), "(2/2)");
     EXPECT_FALSE(Find<gui::Widget>(room::control::kLockIcon)->IsVisible());
@@ -488,24 +537,34 @@
     EXPECT_EQ(hud.scores.back().firstScore, 7);
 }
 
+TEST_F(RoomScreenTest, EachTurnGivesTheHudItsOwnMarkerFirstScoreAndPoints) {
+    scene.SetHud(&hud);
+    StartCaromGame(12, 15);
+    // The shooter at seat 0 stays for two turns whose values all differ, so a value kept from the
+    // turn before would show.
+    TurnMessage turn;
+    turn.kind = 2;
+    turn.next = 0;
+    turn.marker = 1;
+    turn.scores = {4, 0, 0, 0, 6};
+    DeliverTurn(turn);
+    turn.marker = 2;
+    turn.scores = {5, 0, 0, 0, 7};
+    DeliverTurn(turn);
+    ASSERT_EQ(hud.scores.size(), 2u);
+    EXPECT_EQ(hud.scores[0].turnMarker, 1);
+    EXPECT_EQ(hud.scores[0].firstScore, 4);
+    EXPECT_EQ(hud.scores[0].tableTeamResult, 6);
+    EXPECT_EQ(hud.scores[1].turnMarker, 2);
+    EXPECT_EQ(hud.scores[1].firstScore, 5);
+    EXPECT_EQ(hud.scores[1].tableTeamResult, 7);
+}
+
 TEST_F(RoomScreenTest, TheWithdrawOfferAndTheRankGoToTheHudAndABadSeatIsDropped) {
     scene.SetHud(&hud);
     EnterRoom(0, 0);
-    // One member, Rival at seat 1, written field by field as Member does but with a withdrawal
-    // total of 0.
-    Deliver(2011, [](net::Packet& p) {
-        p.WriteU8(1).WriteU8(1).WriteU64(2).WriteU8(0).WriteString(u"Rival").WriteU32(0).WriteU16(1);
-        p.WriteU32(0).WriteU16(20).WriteU64(5000).WriteU8(0).WriteU8(0).WriteU16(0).WriteU8(0).WriteU32(0);
-        p.WriteU8(0)
-            .WriteU16(3000)
-            .WriteU8(0)
-            .WriteU8(0)
-            .WriteU8(0)
-            .WriteU8(0)
-            .WriteU8(0)
-            .WriteU32(0)
-            .WriteU8(0);
-    });
+    // One member, Rival at seat 1, with a withdrawal total of 0.
+    MemberList({{1, u"Rival", 0, false, 0}});
     // Seat 9 holds no member, so this offer is dropped and withdrawTurns stays at -1.
     Deliver(2039, [](net::Packet& p) { p.WriteU8(9).WriteU8(30); });
     EXPECT_EQ(hud.withdrawTurns, -1);
@@ -614,22 +673,15 @@
 TEST_F(RoomScreenTest, ATurnOnTheMastersOwnTableIsToldOnceInTheRoom) {
     EnterRoom(0, 0);
     StartGame(0);
-    // Only the table field varies: 0 is the room's own table and 1999 another.
-    auto turn = [&](std::uint16_t table) {
-        Deliver(2056, [&](net::Packet& p) {
-            p.WriteU16(0).WriteU16(table).WriteU8(0).WriteU8(1).WriteU8(1).WriteU32(5);
-            p.WriteU16(0).WriteU16(0).WriteU8(0).WriteU16(0).WriteU16(0).WriteU16(0).WriteU16(0).WriteU16(0);
-            p.WriteU8(0).WriteU32(0).WriteU8(0).WriteU8(0xFF);
-        });
-    };
+    // Only the table varies: 0 is the room's own table and 1999 another.
     const std::string notice = "The table and the ball will be belonged to the current room master's items.";
-    turn(0);
+    TurnOnTable(0);
     EXPECT_EQ(ChatCount(notice), 0u) << "the room's own table";
     // The first turn on another table tells the notice; later turns on any table add none.
-    turn(1999);
+    TurnOnTable(1999);
     EXPECT_EQ(ChatCount(notice), 1u);
-    turn(0);
-    turn(1999);
+    TurnOnTable(0);
+    TurnOnTable(1999);
     EXPECT_EQ(ChatCount(notice), 1u) << "once in the room";
 }
 
@@ -640,11 +692,7 @@
     StartGame(0);
     // The turn names table 1999; the scene copies it into its room and the session's only on the
     // next Render.
-    Deliver(2056, [&](net::Packet& p) {
-        p.WriteU16(0).WriteU16(1999).WriteU8(0).WriteU8(1).WriteU8(1).WriteU32(5);
-        p.WriteU16(0).WriteU16(0).WriteU8(0).WriteU16(0).WriteU16(0).WriteU16(0).WriteU16(0).WriteU16(0);
-        p.WriteU8(0).WriteU32(0).WriteU8(0).WriteU8(0xFF);
-    });
+    TurnOnTable(1999);
     EXPECT_NE(scene.RoomCopy().tableItem, 1999) << "not before the render step";
     scene.Render(nullptr, false);
     EXPECT_EQ(scene.RoomCopy().tableItem, 1999);
@@ -664,21 +712,15 @@
     // At level 3 the new master gets the yellow practice line.
     host.session->own.level = 3;
     EnterRoom(0, 0);
-    Deliver(2011, [](net::Packet& p) {
-        p.WriteU8(3);
-        Member(p, 0, u"Alice", 0, false);
-        Member(p, 1, u"Bob", 0, true);
-        Member(p, 2, u"Carol", 0, true);
-    });
-    // Both members with the withdrawal flag get their own green line with the total of 12.
+    MemberList({{0, u"Alice"}, {1, u"Bob", 0, true}, {2, u"Carol", 0, true}, {4, u"Erin", 0, true, 3}});
+    // Every member with the withdrawal flag gets a green line of his own: Bob and Carol with the
+    // total of 12, Erin with hers of 3.
     EXPECT_TRUE(HasChat("Bob : a total of 12 withdrawals", kGreen));
     EXPECT_TRUE(HasChat("Carol : a total of 12 withdrawals", kGreen)) << "each withdrawal line is green";
+    EXPECT_TRUE(HasChat("Erin : a total of 3 withdrawals", kGreen)) << "the total is the member's own";
     EXPECT_TRUE(HasChat("Room master can play practice game.", kYellow));
-    // A second list with Dave at chat state 4 brings the grey chat-ban line.
-    Deliver(2011, [](net::Packet& p) {
-        p.WriteU8(1);
-        Member(p, 3, u"Dave", 4, false);
-    });
+    // A second list with Dave banned from chatting brings the grey chat-ban line.
+    MemberList({{3, u"Dave", kChatBanned}});
     EXPECT_TRUE(HasChat("Dave is banned from chatting.", 0xFFB0B0B0));
 }
 
@@ -968,10 +1010,9 @@
         EXPECT_EQ(scene.ChatLines().size(), lines) << when << ": no line of its own";
     };
     pressStart(false, "nobody in a team");
-    Deliver(2013, [](net::Packet& p) { p.WriteU8(0).WriteU8(1); });
-    Deliver(2013, [](net::Packet& p) { p.WriteU8(1).WriteU8(2); });
+    AliceAgainstBob();
     pressStart(false, "Bob not ready");
-    Deliver(2027, [](net::Packet& p) { p.WriteU8(1).WriteU8(1); });
+    BobReady();
     pressStart(true, "every player ready");
     const int y = bubble->Y();
     // After Run(20) and a render the bubble's y has moved.
